The start-up benchmarks give too little to judge a slow result by. The first-frame one reports its fastest run and mean processor time, so a single bad run or a missed 300 ms target does not stand out, and nothing shows whether the program was working, queuing for a core or sleeping. The second-start one reports wall time alone. Both should show the spread of their runs, the processor time, and how the main thread spent the wall time, leaving that split out where the kernel does not account for it. The first-frame one should also count runs over target. Existing figures keep their names and meaning.

The header comment already admits the problem: on a busy machine the wall time mostly measures waiting for a core. The present answer is `cpu_ms`, the processor time used up to the first frame. That tells me what the start costs, but I have to guess what the rest of the wall time was. It could be queuing for a core, or it could be the program sleeping on a disk read or on the display server, and these call for opposite reactions.

The spread of the runs is hidden too. `BM_FirstFrame` keeps `fastest` through `std::min` and adds up `cpu`, and those two become its only counters. Suppose nine runs take 250 ms and one takes 900 ms. Today `fastest_ms` is 250, and the mean of the iteration times is 315 ms, which looks like a steady start slightly over target. Nothing reveals that one run was the whole problem.

With the median and the slowest run beside the fastest, the same ten runs give 250, 250 and 900. The header states a target of 300 ms but the benchmark never compares anything with it, so I also count the runs above it, which gives 1 here. The comparison is strictly greater, because the target reads `<= 300 ms` and a run of exactly 300 ms meets it.

`BM_SecondStart` is worse off, since its loop only sets the iteration time and checks the exit code. A second start is short and probably dominated by loading the program and handing over to the running one, so knowing whether it computes or waits is just as useful there. I want both benchmarks to feed the same small collector, so that their figures are named and calculated alike.

For the split I use `/proc/<pid>/schedstat`. On Linux its first two fields are the nanoseconds the thread spent on a core and the nanoseconds it spent queued for one. Read through the process id, they describe the main thread alone. What remains of the wall time after subtracting both is time in which the main thread was blocked, plus the small cost of creating the process, because the clock starts before `Start` forks.

I considered deriving the waiting time from `cpu_ms` and the wall time, which needs no new source. That does not work, because `CpuMilliseconds` covers every thread. Two threads running at once can use more processor time than the wall time that passed, so the difference says nothing about waiting. Summing the queue times of all threads has the same flaw. The main thread runs one thing at a time, so its three parts do add up to the wall time.

Here is an example with one run of 420 ms whose `schedstat` begins with `180000000 150000000`. The present lines record 420 ms as the wall time and whatever `CpuMilliseconds` returns, perhaps 210 ms. The new lines add 180 ms running, 150 ms waiting for a core and 90 ms blocked. That result points to the machine for 150 ms and leaves 90 ms to look for in the program and what it waits on.

The second start needs more care, because its figures are wanted at its end. `ExitCodeOf` calls `waitpid`, which reaps the child, and the `/proc` entry is gone afterwards. I therefore wait first with `waitid` and `WNOWAIT`, which returns once the process has ended but leaves it as a zombie. The kernel still answers for the processor times and the scheduling account of a zombie, so the same reading function serves both benchmarks, and `ExitCodeOf` then collects the status as before.

The alternative was `wait4` with its `rusage`, which reports processor time when reaping. It has no queue time, though, so the split would still need `/proc`, and `cpu_ms` would come from a different source in each benchmark. Keeping one source matters more to me. The cost is that `stat` counts in clock ticks, which at 100 ticks per second are 10 ms each, so `cpu_ms` is coarse for a single short start. The mean over the runs smooths that only partly.

The wall time of the second start is now taken when `waitid` returns, before the child is reaped. Today it is taken after `ExitCodeOf`, so the difference is only the reaping itself. That still matches the description in the header, from its start to its end. Reading `/proc` happens after the clock has been stopped, so the additional bookkeeping does not leak into the measured time.

In the first-frame benchmark the program may still be running when I read its figures, or may just have ended. Both are fine, since it is not reaped before `ExitCodeOf`. The reading comes slightly after the clock, however, so running plus queued time can exceed the wall time by a little. I limit the blocked part to zero from below for each run, because a negative duration would only confuse the reader.

Not every kernel keeps this account. The file may be missing, or it may contain only zeros. A process that has executed cannot have run for zero nanoseconds, so a first field of zero means that there is no account. Reporting zero waiting and a fully blocked main thread would then be false. If any run lacks the figures, I leave the three split counters out of the result, while the spread and `cpu_ms` still appear.

Existing readers of the output should notice nothing missing. `fastest_ms` is still the minimum of the wall times, and `cpu_ms` is still the sum divided by the number of runs, now counted from the collected runs. A failed run in `BM_FirstFrame` still returns before any counter is set. In `BM_SecondStart` a failed start leaves the loop before it is collected, so the collector must also cope with having no runs at all.

What needs pinning down is mostly arithmetic. An even number of runs takes the mean of the two middle values, so sorted times of 200, 240, 260 and 900 give a median of 250, while an odd number takes the middle one. A run of exactly 300 ms must not count as over target, and a run without scheduling figures must suppress the split. On a real machine, `main_ms`, `wait_ms` and `blocked_ms` should add up to the mean wall time, apart from runs where the lower limit of zero applied.

@@ -2,9 +2,15 @@
 // painted frame of its main window (ORVIX_EXIT_AFTER_FIRST_FRAME=1 makes the program say so and
 // quit). Also a second start while one runs: from its start to its end, the running window having
 // been asked to come to the front. Under the X display in DISPLAY (run it with xvfb-run) when set,
-// else on the offscreen platform; the label says which. Target: first frame <= 300 ms. On a busy
-// machine the wall time mostly measures waiting for a core: cpu_ms, the processor time the program
-// had used by its first frame, says what the start itself costs.
+// else on the offscreen platform; the label says which. Target: first frame <= 300 ms; over_target
+// counts the runs that missed it. On a busy machine the wall time mostly measures waiting for a
+// core, so each benchmark also reports, up to the first frame or the end of the second start:
+//   fastest_ms, median_ms, slowest_ms: how far apart the wall times of the runs lie;
+//   cpu_ms: processor time of the whole program, which says what the start itself costs;
+//   main_ms, wait_ms, blocked_ms: the wall time split by what the main thread did, which was to
+//   run, to be ready while no core was free, or to sleep until something else was done. They are
+//   left out where the kernel does not account for them.
+// cpu_ms and the split are means over the runs.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -96,6 +103,13 @@
     return true;
 }
 
+// Waits until the process has ended, but leaves it for ExitCodeOf to collect: until then /proc
+// still tells what it spent.
+bool AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 int ExitCodeOf(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) {
@@ -104,10 +118,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// User and system time of a running process, all its threads, in milliseconds.
+// The whole of /proc/<pid>/<name>; empty when it cannot be read.
+std::string ReadProcFile(pid_t pid, const char* name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// User and system time of a process not yet waited for, all its threads, in milliseconds.
 double CpuMilliseconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = ReadProcFile(pid, "stat");
     const size_t end = text.rfind(')');  // the program's name may hold spaces
     if (end == std::string::npos) {
         return 0;
@@ -127,16 +146,89 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one start has spent, in milliseconds.
+struct Spent {
+    double cpu = 0;       // user and system time, all threads
+    bool split = false;   // whether the kernel accounts for the main thread's two figures
+    double mainRun = 0;   // the main thread had a core
+    double mainWait = 0;  // the main thread was ready to run, but had no core
+};
+
+// What a process has spent so far. It may have ended, but must not have been waited for.
+Spent SpentBy(pid_t pid) {
+    Spent spent;
+    spent.cpu = CpuMilliseconds(pid);
+    // Of the main thread: nanoseconds on a core, then nanoseconds queued for one.
+    std::istringstream fields(ReadProcFile(pid, "schedstat"));
+    double run = 0;
+    double wait = 0;
+    if (fields >> run >> wait && run > 0) {  // all zero when the kernel keeps no account
+        spent.split = true;
+        spent.mainRun = run / 1e6;
+        spent.mainWait = wait / 1e6;
+    }
+    return spent;
+}
+
+// Collects the runs of one benchmark and turns them into its counters.
+class Report {
+public:
+    void Add(double wallMs, const Spent& spent) {
+        walls_.push_back(wallMs);
+        cpu_ += spent.cpu;
+        mainRun_ += spent.mainRun;
+        mainWait_ += spent.mainWait;
+        // The figures are read just after the clock, so together they can pass the wall time.
+        blocked_ += std::max(0.0, wallMs - spent.mainRun - spent.mainWait);
+        split_ = split_ && spent.split;
+    }
+
+    // How many runs took longer than `limitMs`.
+    double CountAbove(double limitMs) const {
+        return static_cast<double>(std::count_if(walls_.begin(), walls_.end(),
+                                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    void Publish(benchmark::State& state) const {
+        if (walls_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = walls_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double runs = static_cast<double>(sorted.size());
+        state.counters["fastest_ms"] = sorted.front();
+        state.counters["median_ms"] =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["cpu_ms"] = cpu_ / runs;
+        if (split_) {
+            state.counters["main_ms"] = mainRun_ / runs;
+            state.counters["wait_ms"] = mainWait_ / runs;
+            state.counters["blocked_ms"] = blocked_ / runs;
+        }
+    }
+
+private:
+    std::vector<double> walls_;
+    double cpu_ = 0;
+    double mainRun_ = 0;
+    double mainWait_ = 0;
+    double blocked_ = 0;
+    bool split_ = true;  // until a run comes without the main thread's figures
+};
+
+constexpr double kFirstFrameTargetMs = 300;
+
 void BM_FirstFrame(benchmark::State& state) {
     const Home home;
-    double fastest = 1e9;
-    double cpu = 0;
+    Report report;
     for (auto _ : state) {
         const auto start = Clock::now();
         const Child child = Start(home, true);
         const bool shown = child.pid > 0 && AwaitFirstFrame(child.out);
         const double ms = Milliseconds(Clock::now() - start);
-        cpu += shown ? CpuMilliseconds(child.pid) : 0;
+        const Spent spent = shown ? SpentBy(child.pid) : Spent{};
         if (child.out >= 0) {
             ::close(child.out);
         }
@@ -148,11 +240,11 @@
             state.SkipWithError("orvix showed no window or failed");
             return;
         }
-        fastest = std::min(fastest, ms);
+        report.Add(ms, spent);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["fastest_ms"] = fastest;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    report.Publish(state);
+    state.counters["over_target"] = report.CountAbove(kFirstFrameTargetMs);
     state.SetLabel(PlatformLabel());
 }
 
@@ -166,16 +258,22 @@
     if (first.pid <= 0 || !fs::exists(socket)) {
         state.SkipWithError("the first instance did not come up");
     } else {
+        Report report;
         for (auto _ : state) {
             const auto start = Clock::now();
             const Child second = Start(home, false);
-            const int code = second.pid > 0 ? ExitCodeOf(second.pid) : -1;
-            state.SetIterationTime(Milliseconds(Clock::now() - start) / 1000.0);
+            const bool ended = second.pid > 0 && AwaitEnd(second.pid);
+            const double ms = Milliseconds(Clock::now() - start);
+            const Spent spent = ended ? SpentBy(second.pid) : Spent{};
+            const int code = ended ? ExitCodeOf(second.pid) : -1;
+            state.SetIterationTime(ms / 1000.0);
             if (code != 0) {
                 state.SkipWithError("the second start failed");
                 break;
             }
-        }
+            report.Add(ms, spent);
+        }
+        report.Publish(state);
         state.SetLabel(PlatformLabel());
     }
     if (first.pid > 0) {
